The write mode of the backup archive bench deletes things it did not create. It works in a folder called "scratch" beside ARCHIVE and then removes that folder with everything in it, even if the folder was already there. Two runs writing into the same folder also share it, so one can delete it under the other.

A run should remove only its own working folder. A DATA that is not a folder should be refused before anything is created beside ARCHIVE. If the working folder cannot be removed, say so without hiding the archive's result.

The write mode builds its scratch path as `archive.parent_path() / "scratch"`, calls `fs::create_directories` on it and, after `MERGEFILE`, calls `fs::remove_all` on it. `create_directories` succeeds quietly when the folder already exists, and its return value is ignored. The program therefore never learns whether the folder is its own, yet it removes the whole tree. The name is an ordinary one, and the user chooses where ARCHIVE goes, so a collision is easy to produce.

Take ARCHIVE as `out/a.bak`, with an existing `out/scratch/notes.txt`. Under the present lines `scratch` is `out/scratch`, `create_directories` changes nothing, and `remove_all` deletes `notes.txt` along with the folder. Under the new lines the scratch folder is `out/a.bak.scratch0`, which did not exist before, and only that folder is removed. If `out/a.bak.scratch0` is already taken, the run uses `out/a.bak.scratch1` and leaves the first one alone.

The same fixed name causes trouble between runs. The point of the tool is to compare the archives of two builds, so writing `out/a.bak` and `out/b.bak` side by side is a natural thing to do. Today both runs use `out/scratch`, and the one that finishes first removes the folder while the other may still have its scratch file in it. Deriving the name from the archive separates these two runs. Two runs with the same ARCHIVE are separated as well, because `fs::create_directory` returns true only for the call that really makes the folder, and the other run moves on to the next number.

The simplest alternative would be to pass an empty path, since `MERGEFILE` then uses the system temporary folder and picks a unique file name itself. I don't want that here, because the temporary folder may be on another disk, and the printed time would then measure something different from today. Keeping the name "scratch" and removing it only if it was newly created would protect existing files, but concurrent runs would still share the folder. Deriving the name from ARCHIVE also means that the folder can never take the archive's own path, which happens today when ARCHIVE is itself called `scratch`.

`makeScratchFolder` has to keep one side effect of the present code: `create_directories` also creates the missing parent folders of ARCHIVE. I do that explicitly, but only when there is a parent path, because a bare `a.bak` has an empty one. The check for a free name uses `fs::symlink_status`, so a dangling link counts as taken, and so does a plain file. Real failures, such as a folder without write permission, still surface as exceptions from the filesystem calls.

A wrong DATA is the other way to leave something behind. The scratch folder is made before `members(data)` is evaluated, and `members` probably throws when the folder cannot be opened, in which case `remove_all` is never reached. With DATA given as a mistyped `DTAA`, an empty `out/scratch` stays on disk. I check `fs::is_directory(data)` first, print `DTAA: not a folder` and return 1, so not even the parent of ARCHIVE is created. I leave `members(data)` inside the timed call, because moving it would change what the printed time covers. A folder that exists but cannot be listed can therefore still leave an empty scratch folder.

The removal itself also needs care. The throwing form of `remove_all` runs before `if (!r)`, so a failed removal hides both the error from `MERGEFILE` and, on success, the printed time. I use the overload with `std::error_code` and report the folder that is left on stderr. The exit status then depends on the archive alone. A leftover folder does no harm to later runs, since they take the next free number, but the user should know about it.

A test should put a file in `scratch` beside ARCHIVE and another in the folder with the suffix `.scratch0`, run the write mode, and find both files intact and no `.scratch1` left. It should also pass a DATA that does not exist together with an ARCHIVE whose parent is missing, and expect status 1 and no new folder. The archive's contents should not change, since the arguments to `MERGEFILE` are the same apart from the scratch path.

@@ -2,13 +2,15 @@
 // byte for byte:
 //   backup_archive make FOLDER [computers]   a copy of the sample installation's DATA in FOLDER
 //   backup_archive write DATA ARCHIVE        the backup archive of DATA (comment "bench")
-// Prints the time the archive took.
+// Prints the time the archive took. The write mode works in a new folder of its own beside
+// ARCHIVE, named ARCHIVE.scratch0 or with the next free number, and removes it afterwards.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Container.h"
@@ -30,6 +32,26 @@
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
     return files;
+}
+
+// Makes a new folder for the scratch file of MERGEFILE, beside the archive so that both are on
+// the same disk: the archive's name with ".scratch" and the first free number. Never a folder
+// that is already there, because it is removed afterwards with everything in it.
+fs::path makeScratchFolder(const fs::path& archive) {
+    if (archive.has_parent_path()) {
+        fs::create_directories(archive.parent_path());
+    }
+    for (int n = 0;; ++n) {
+        fs::path folder = archive;
+        folder += ".scratch" + std::to_string(n);
+        if (fs::exists(fs::symlink_status(folder))) {
+            continue;  // a file, a folder or a link has this name
+        }
+        // False when another run has made the folder in the meantime.
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
 }
 
 int usage(const char* self) {
@@ -56,13 +78,22 @@
     }
     const fs::path data = argv[2];
     const fs::path archive = argv[3];
-    const fs::path scratch = archive.parent_path() / "scratch";
-    fs::create_directories(scratch);
+    if (!fs::is_directory(data)) {
+        std::fprintf(stderr, "%s: not a folder\n", data.string().c_str());
+        return 1;
+    }
+    const fs::path scratch = makeScratchFolder(archive);
     const auto start = std::chrono::steady_clock::now();
     const common::MergeResult r =
         common::MERGEFILE(scratch, archive, members(data), true, "bench,Kestrova-VQ");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    fs::remove_all(scratch);
+    // A folder that stays behind does not spoil the archive: report it and go on.
+    std::error_code notRemoved;
+    fs::remove_all(scratch, notRemoved);
+    if (notRemoved) {
+        std::fprintf(stderr, "%s: not removed: %s\n", scratch.string().c_str(),
+                     notRemoved.message().c_str());
+    }
     if (!r) {
         std::fprintf(stderr, "%s\n", r.error.c_str());
         return 1;
